When pending lines are detected on several threads, each worker holds its own picture, so large pictures can exhaust memory together even though each would fit alone. Such a record is reported as an out-of-memory failure and its lines stay pending. With stopOnFailure, it even ends the run. A record that runs out of memory during a multi-threaded run should get one more chance with no other worker's picture loaded, and count as a failure only if that also fails. Cancelling must still work while a record waits. Single-threaded runs stay as they are.

Each worker claims an index from next, calls RunJob once, and treats whatever status comes back as final. RunJob turns a std::bad_alloc into LoadStatus::OutOfMemory, which is right for a picture that is simply too large. But with several workers, the memory available to one picture depends on what the others hold at that moment. The same file can therefore succeed with one thread and fail with eight, and the report gives no hint that the thread count was the cause.

Suppose 4 GB are free, two records each need 3 GB to load, and settings.jobs is 2. Today both workers load at once, at least one job ends as OutOfMemory, and that status goes straight to the stopOnFailure check, so stop is set if the option is on. With the new behaviour, the job that ran out waits until the other picture is dropped, loads its own 3 GB alone and ends as Ok. The stopOnFailure check then sees Ok, so the run carries on.

Choosing fewer threads up front would mean guessing the decoded size of every picture and the free memory, and would slow down runs that have no problem. Retrying on the calling thread after the pool is joined would be simple, but the progress callback runs on that thread and would go silent during each load. It would also come too late for stopOnFailure, which has to judge the final result. I therefore retry inside the worker, before the status is examined. The progress loop keeps its 50 ms rhythm, and finished still rises once per job, after the retry.

For the exclusion I use a std::shared_mutex: jobs hold it shared while they measure, and a retry holds it exclusively. A bare shared mutex may let new readers in ahead of a waiting writer, which could postpone the retry until the queue is nearly empty. So there is a second mutex, turn, that every job passes through before taking its shared lock and that a retry keeps for its whole duration. Once a retry holds turn, no new picture starts and only those already loading have to finish. A job gives up its shared lock before asking for the exclusive one, so two jobs that both run out simply take turns and cannot deadlock.

Cancellation needs its own flag. stop is also set by an ordinary failure under stopOnFailure, and a record already claimed at that point still runs to its end today. If waiting jobs gave up on stop, an earlier bad record could vanish from the report because a later one failed first. I therefore add cancelled, set only when progress returns false, and check it after each wait. A job abandoned that way may be marked done without a real result, but this is harmless because DetectPendingRecords returns right after the join when report.cancelled is set.

With threads equal to 1 no other worker holds a picture, so the worker keeps calling RunJob directly and a second load is not attempted. If the system refuses to create some threads, threads may still be above 1 while fewer workers exist. The cost then is at most one pointless reload of a picture that ran out of memory, which I accept.

A picture too large even on its own is loaded twice and is still reported once as OutOfMemory, with the result of the second attempt. While it is retried the other workers idle, so a list full of such pictures runs slower. A file that fails for another reason, such as a missing one, never reaches the retry: it gets one load and the same failure as before. Repeating RunJob on the same Job is safe, because MeasureJob overwrites result and reassigns edges, and its CPicture is local and gone before the shared lock is released.

Real memory exhaustion is hard to provoke in a test. What can be pinned down is that one thread and several threads give the same cursors and failures, that an unreadable record appears exactly once in failures, and that returning false from progress ends a multi-threaded run with no cursor changed. A picture that always yields OutOfMemory, if one can be made, should also appear only once.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -56,6 +57,32 @@
                       QStringLiteral("not enough memory to measure the picture"),
                       QStringLiteral("メモリが足りません。")};
     }
+}
+
+// Who may have a picture loaded: any number of jobs together, or one job alone.
+struct PictureMemory {
+    std::mutex turn;           // passed by every job; kept by one that is to be alone
+    std::shared_mutex loaded;  // shared by the jobs measuring together
+};
+
+// Pictures loaded together can need more memory than there is where each alone would fit. A job
+// that ran out is therefore measured once more with no other worker's picture loaded, and that
+// result stands. Once the detection is cancelled, a job that had to wait is left as it is.
+void RunJobAmongOthers(const DetectSettings& settings, Job& job, PictureMemory& memory,
+                       const std::atomic<bool>& cancelled) {
+    {
+        std::unique_lock turn(memory.turn);
+        std::shared_lock together(memory.loaded);
+        turn.unlock();
+        if (cancelled.load()) return;
+        RunJob(settings, job);
+    }
+    if (job.result.status != CPicture::LoadStatus::OutOfMemory) return;
+    // Holding the turn keeps new jobs from starting, so only those under way are waited for.
+    std::lock_guard turn(memory.turn);
+    std::unique_lock alone(memory.loaded);
+    if (cancelled.load()) return;
+    RunJob(settings, job);
 }
 
 // The record's line that the copy at index n was taken from, if it is still there unchanged.
@@ -115,6 +142,10 @@
 
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
+    // Apart from stop, which a failure sets too: a record begun before a failure is still
+    // measured to its end, so that its own failure is reported.
+    std::atomic<bool> cancelled{false};
+    PictureMemory memory;
     std::mutex mutex;
     std::condition_variable changed;
     int finished = 0;
@@ -125,7 +156,11 @@
             const int k = next.fetch_add(1);
             if (k >= total) return;
             Job& job = jobs[static_cast<std::size_t>(k)];
-            RunJob(settings, job);
+            if (threads > 1) {
+                RunJobAmongOthers(settings, job, memory, cancelled);
+            } else {
+                RunJob(settings, job);
+            }
             if (job.result.status != CPicture::LoadStatus::Ok && settings.stopOnFailure) {
                 stop.store(true);
             }
@@ -160,6 +195,7 @@
                 lock.lock();
                 if (!goOn) {
                     report.cancelled = true;
+                    cancelled.store(true);
                     stop.store(true);
                     break;
                 }
